The line text tests say several things more than once. The loop that joins the pieces of a LineParts is written out twice, the same two LineReader settings appear as bare numbers in two places, and the white space table repeats its expected answers on row after row. That makes it hard to see what separates blank lines, lines with text and lines cut inside a character. Please have these tests state each of those things once. All inputs and expected results must stay; BlankAndWhereTextStarts may become several tests with new names.

The LineParts tests collect a line in the same way in two places. Both lines_in_parts and ReadFailureEndsTheLineAndIsKept declare an empty std::string, call parts.next() until it returns an empty piece, and append each piece. The loop is character for character the same apart from its indentation. It encodes the contract of jsonline::Source, where an empty view means the end of the text and next() is not called again after that. A rule like that is better written once, so that two copies cannot drift apart.

Both places also construct the reader with 4 and 0. Only the construction in lines_in_parts has a comment, which says that every non-empty line is long. In the read failure test the same 0 stands without any explanation, although that test relies on it just as much: it passes the text of the first result straight to LineParts. The 4 is the block size, going by the order of the LineReader constructor's parameters. I want both numbers named once, with the comment next to the value it explains.

The table in BlankAndWhereTextStarts has a different kind of repetition. Each of its twelve rows carries a blank flag and a start, yet the rows fall into only three groups. Three rows are true with none, two rows are false with none, and seven rows are false with a real position. The reader has to work out these groups from the columns, and the two undecided rows sit in the middle of the rows that hold text. The interesting fact, that an unfinished character is neither blank nor the start of text, is easy to overlook there.

For the loop I choose a small helper that takes a LineParts by reference and returns the joined string. Taking a reference matters, because both callers still need the object afterwards: lines_in_parts calls finish() and checks error(), and the failure test compares error() with the expected text. A helper that built the LineParts itself would hide it from those checks. I could also move finish() into the helper, but the failure test does not call finish() today, and I do not want to change what it exercises. The helper therefore only drains the pieces.

For the settings I prefer two constants to a function that builds the reader. LineReader cannot be copied, and a builder would still need the FakeInput to live outside it, so it would save little. Constants leave each construction on its own line, and the different chunk sizes and the failure flag stay visible where the FakeInput is made. In lines_in_parts, the joined line can then go directly into lines before finish() is called. The order of the vector does not change, because each pass through that branch still adds exactly one entry.

For the table I split by outcome. The rows with a real position keep a struct, now with only the bytes and the start, and the loop states once that none of them is blank. The three white space inputs become a plain array whose loop expects is_blank to be true and text_start to return npos. The two cut inputs get an array of their own, expecting false and npos. An alternative is to keep one table and derive the flag from the position, but that fails on exactly the cut inputs, where npos goes with a line that is not blank.

Two inputs show that the expectations carry over. For the bytes e3 80, the present row expects is_blank to be false and text_start to return npos, and the test for cut characters expects the same two answers. For two spaces followed by {}, the present row expects false and 2, and the table of lines with text still holds 2 while its loop expects false. On the LineParts side, the input abcdefgh with a chunk of 3 and a failure at the end must still join to abcdefgh, and error() must still equal Input/output error.

The byte strings need care when they move. Several hex escapes are followed directly by an ordinary character, such as the x after \xa0 or the bracket after \xc3, so I carry each literal over unchanged. The remarks on overlong forms, surrogates and bytes that are not UTF-8 stay beside their rows, because they explain why those inputs count as text. Each loop also keeps streaming the bytes into the failure message, so a failing input can still be identified.

What a person running the tests notices is that one LineText test becomes three, with names that say what each group means. Any filter that selects the old test by its full name would need adjusting, and whether one exists still has to be checked. No new cases are needed, since this only rearranges checks: all twelve inputs must still meet both is_blank and text_start. No product code changes, and the tests need no further headers.

@@ -10,11 +10,22 @@
 namespace tessaline {
 namespace {
 
+// How the LineParts tests read their input.
+constexpr std::size_t kBlock = 4;
+constexpr std::size_t kLongLineLimit = 0;  // every non-empty line is long
+
+// The pieces that `parts` hands out up to the end of its line, as one string.
+std::string join_pieces(LineParts& parts) {
+  std::string line;
+  for (std::string_view piece = parts.next(); !piece.empty(); piece = parts.next()) line.append(piece);
+  return line;
+}
+
 // Reads every line of `input` as the bridge reads a long one: in parts,
 // through LineParts, whatever the read sizes.
 std::vector<std::string> lines_in_parts(const std::string& input, std::size_t chunk) {
   FakeInput fake(input, chunk);
-  LineReader reader(fake.reader(), 4, 0);  // every non-empty line is long
+  LineReader reader(fake.reader(), kBlock, kLongLineLimit);
   std::vector<std::string> lines;
   for (;;) {
     const auto next = reader.next();
@@ -26,11 +37,9 @@
       continue;
     }
     LineParts parts(reader, (*next)->text);
-    std::string line;
-    for (std::string_view piece = parts.next(); !piece.empty(); piece = parts.next()) line.append(piece);
+    lines.push_back(join_pieces(parts));
     parts.finish();
     EXPECT_FALSE(parts.error().has_value());
-    lines.push_back(line);
   }
 }
 
@@ -44,40 +53,47 @@
 
 TEST(LineParts, ReadFailureEndsTheLineAndIsKept) {
   FakeInput fake("abcdefgh", 3, true);
-  LineReader reader(fake.reader(), 4, 0);
+  LineReader reader(fake.reader(), kBlock, kLongLineLimit);
   const auto first = reader.next();
   ASSERT_TRUE(first && first->has_value());
   LineParts parts(reader, (*first)->text);
-  std::string line;
-  for (std::string_view piece = parts.next(); !piece.empty(); piece = parts.next()) line.append(piece);
-  EXPECT_EQ(line, "abcdefgh");
+  EXPECT_EQ(join_pieces(parts), "abcdefgh");
   EXPECT_EQ(parts.error(), "Input/output error");
 }
 
-TEST(LineText, BlankAndWhereTextStarts) {
+TEST(LineText, TextIsNotBlankAndStartsAfterTheWhiteSpace) {
   struct Case {
     std::string bytes;
-    bool blank;
     std::size_t start;
   };
-  const std::size_t none = std::string_view::npos;
   const Case cases[] = {
-      {"", true, none},
-      {" \t\r\v\f", true, none},
-      {"\xc2\xa0\xe3\x80\x80\xe2\x80\xa8", true, none},
-      {"  {}", false, 2},
-      {"\xc2\xa0x", false, 2},
-      {"\xff  ", false, 0},
-      {"\xe3\x80", false, none},      // cut inside what may be U+3000: undecided
-      {"\xe3\x80\x80\xe3", false, none},
-      {" \xc3(xyz", false, 1},        // not UTF-8: text
-      {" \xc3(", false, 1},
-      {"\xe0\x80\xa0", false, 0},     // U+0020 in an overlong form: not UTF-8, so text
-      {" \xed\xa0", false, 1},        // can only become a surrogate: text at once
+      {"  {}", 2},
+      {"\xc2\xa0x", 2},
+      {"\xff  ", 0},
+      {" \xc3(xyz", 1},        // not UTF-8: text
+      {" \xc3(", 1},
+      {"\xe0\x80\xa0", 0},     // U+0020 in an overlong form: not UTF-8, so text
+      {" \xed\xa0", 1},        // can only become a surrogate: text at once
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_blank(c.bytes), c.blank) << c.bytes;
+    EXPECT_FALSE(is_blank(c.bytes)) << c.bytes;
     EXPECT_EQ(text_start(c.bytes), c.start) << c.bytes;
+  }
+}
+
+TEST(LineText, WhiteSpaceAloneIsBlank) {
+  const std::string cases[] = {"", " \t\r\v\f", "\xc2\xa0\xe3\x80\x80\xe2\x80\xa8"};
+  for (const std::string& bytes : cases) {
+    EXPECT_TRUE(is_blank(bytes)) << bytes;
+    EXPECT_EQ(text_start(bytes), std::string_view::npos) << bytes;
+  }
+}
+
+TEST(LineText, CutInsideWhatMayBeWhiteSpaceIsUndecided) {
+  const std::string cases[] = {"\xe3\x80", "\xe3\x80\x80\xe3"};  // may become U+3000
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(is_blank(bytes)) << bytes;
+    EXPECT_EQ(text_start(bytes), std::string_view::npos) << bytes;
   }
 }
 
